Writing a frame of the sample GIF takes two separate steps: the image descriptor, then the rows. Each frame states its width, height and interlaced flag once for each step, and a comment is the only thing that asks for the flags to agree. If they drift apart, the result is a GIF that is written without an error but shows its rows in the wrong places. A frame's size and interlacing should be stated once, and the separate handling of plain and interlaced row order should be simplified. The GIF that is written must stay the same.

Today each frame in `write` goes out through a pair of calls. `EGifPutImageDesc` announces the position, size and interlaced flag, and `putRows` then sends the pixel rows. The width, height and flag are passed to both calls, so the landscape names `Width`, `Height` and `true` twice, and the overlay names `OverlayWidth`, `OverlayHeight` and `false` twice. The two calls always belong together, yet nothing in the code ties them to each other.

The weak point is the flag. `EGifPutLine` takes rows in stored order, so the comment above `putRows` tells the caller to pass the same value there as to the descriptor. A mismatch fails no call, because the same number of rows of the same width goes out either way. Take a height of 10 with `true` in the descriptor and `false` for the rows. The rows then go out as 0, 1, 2 and so on, but a reader expects the first pass to hold rows 0 and 8, so it puts the content of row 1 at row 8. `write` would still report success.

I want one function that writes a whole frame, so I am turning `putRows` into `putFrame`. It takes the left and top position as well, calls `EGifPutImageDesc` first and then sends the rows. The same `interlaced` parameter feeds the descriptor and selects the row order, so the two can no longer disagree. The null colour map is common to both frames as well, so it moves into the function together with the comment that explains it.

The other awkward part is the shape of `putRows` itself. It has an early branch with its own loop for plain rows, then a nested loop over two parallel arrays for the interlaced passes. Plain order is really just one pass that starts at row 0 and steps by 1. If a pass is a small struct with a start and a step, one nested loop serves both cases, and the start and step of a pass stand side by side instead of in two arrays that have to be matched by index. The `put` lambda exists because two loops need it, so with a single loop the `EGifPutLine` call can stand there directly.

I considered keeping `putRows` and having it read the flag back from the `GifFileType` after the descriptor is written. That would remove the duplicate flag, but it would lean on library state that this code does not otherwise use here, and the call pair would remain. A struct that bundles pixels, position and size is another option, but for two frames it adds more than it saves. Plain parameters are enough.

The row order has to stay exactly as it is. For a height of 10 with `interlaced` set, the present code sends 0 8, then 4, then 2 6, then 1 3 5 7 9. The new list holds the pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2, which gives the same sequence. Without the flag, the single pair 0 and 1 gives rows 0 to 9 in order, as the early branch does now. For a height of 1, the later interlaced passes start beyond the last row and send nothing, so only row 0 goes out in both versions.

Failure handling also keeps its meaning. At present, a descriptor that fails makes `ok` false and the short circuit skips the rows. In `putFrame` a failed descriptor returns false before any row is sent, and a failed row returns false at once, as before. Both calls in `write` still start with `ok &&`, so an earlier failure skips the whole frame, and `EGifCloseFile` still runs afterwards. The overlay's descriptor also remains the first thing written after the graphics control extension, because it is the first call inside `putFrame`.

The natural check is to compare the file written before and after, which should be byte for byte equal with the same version of the library. A more lasting test would read the sample back and confirm that the first frame is marked interlaced and the second is not. It should also confirm that the landscape rows land where the passes put them, since a wrong order there is a mistake that no return value reveals.

@@ -124,23 +124,24 @@
     return px;
 }
 
-// EGifPutLine takes rows in the order they are stored in the file, so the caller has to pass the
-// same interlaced flag here as to EGifPutImageDesc.
-bool putRows(GifFileType* gif, std::vector<GifByteType>& px, int width, int height, bool interlaced) {
-    auto put = [&](int y) { return EGifPutLine(gif, &px[y * width], width) == GIF_OK; };
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            if (!put(y)) return false;
-        return true;
-    }
+// Writes one frame: its image descriptor, then its rows. EGifPutLine takes rows in the order they
+// are stored in the file, so the flag given to the descriptor also selects the row order.
+bool putFrame(GifFileType* gif, std::vector<GifByteType>& px, int left, int top, int width, int height,
+              bool interlaced) {
+    // The null colour map makes the frame use the global palette.
+    if (EGifPutImageDesc(gif, left, top, width, height, interlaced, nullptr) != GIF_OK) return false;
+    struct Pass {
+        int start, step;
+    };
     // Interlaced rows go out in pass order: every 8th from 0, every 8th from
-    // 4, every 4th from 2, every 2nd from 1.
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    // Each row goes out exactly once: for a height of 10 the passes send 0 8, then 4, then 2 6,
-    // then 1 3 5 7 9.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
-            if (!put(y)) return false;
+    // 4, every 4th from 2, every 2nd from 1. Plain rows are a single pass.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    // Each row goes out exactly once: for a height of 10 the interlaced passes send 0 8, then 4,
+    // then 2 6, then 1 3 5 7 9.
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
+            if (EGifPutLine(gif, &px[y * width], width) != GIF_OK) return false;
     return true;
 }
 
@@ -158,9 +159,7 @@
     bool ok = map && EGifPutScreenDesc(gif, Width, Height, 8, Sky + 20, map) == GIF_OK;
 
     std::vector<GifByteType> base = landscape();
-    // The null colour map makes the frame use the global palette.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, Width, Height, true, nullptr) == GIF_OK;
-    ok = ok && putRows(gif, base, Width, Height, true);
+    ok = ok && putFrame(gif, base, 0, 0, Width, Height, true);
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -174,8 +173,7 @@
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
 
     std::vector<GifByteType> top = overlay();
-    ok = ok && EGifPutImageDesc(gif, OverlayLeft, OverlayTop, OverlayWidth, OverlayHeight, false, nullptr) == GIF_OK;
-    ok = ok && putRows(gif, top, OverlayWidth, OverlayHeight, false);
+    ok = ok && putFrame(gif, top, OverlayLeft, OverlayTop, OverlayWidth, OverlayHeight, false);
 
     // The close stands first in the condition so that it runs even after a failure.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
